Changing the demodulator handles pending messages between stopping the old one and starting the new one, so a second demodulator can be asked for before the first change is finished. Today that request runs at once inside the unfinished change, and two demodulators can end up running while the panel knows only one. A request that arrives during a change should wait its turn, with the latest one winning, and should not restart a demodulator that already runs. The requested name must also stay valid if its menu item goes away meanwhile.

KVRStartDemodulator stops the current demodulator, runs Application().ProcessMessages() so that the old plug-in can close its window, and then starts the requested one, with the previous one as the fallback. The message pump in the middle is deliberate, and the comment above it says why. The cost is that any message can be handled there, including a click on another demodulator in the menu or a plug-in's own request, and both lead back into this same handler.

Nothing in the handler notices that it is already running. Take demodulatorName_ as "One" and a request for "Two". While ProcessMessages runs, a request for "Three" arrives. The inner call reads previous as "One", stops it a second time, starts "Three", records that name and returns. The outer call then continues and starts "Two", so "Two" and "Three" both run while demodulatorName_ says "Two". The next change stops only "Two", and "Three" stays behind.

The other window is the start itself. The start lambda sets demodulatorName_ before it calls StartDemodulator, and the plug-in host's own description says that a plug-in may run the message loop inside a call. If "Three" is asked for while "Two" is still starting, the inner call sees "Two" as the previous demodulator and stops it underneath its own start. If that start then reports failure, the outer call goes on to start "One" next to "Three".

The PluginCall object does not prevent this. It lets the owner hold back closes and power events until the outermost call has returned, but a nested KVRStartDemodulator simply opens another PluginCall and proceeds. The handler therefore needs its own knowledge that a swap is under way.

I considered ignoring a request that comes during a swap. That is the smallest remedy, but it drops a choice the user has just made, and the menu would end up showing something else. Posting a message to retry later would need a new message and a place to handle it. It would also let the PluginCall end between the two swaps, so that a held close or suspend could be handled before the second one starts. Remembering the request and letting the running swap serve it keeps everything inside one call.

So the handler first checks whether a swap is under way, and if it is, stores the name and returns. One slot is enough, because only one demodulator is meant to be current: if "Three" and then "Four" are asked for, "Four" is the one that counts. The state lives in the anonymous namespace, because the form is the program's one window and swaps are not meant to overlap. Requests probably all arrive on the main thread, where the host does its starting and stopping, so I add no lock.

The stored request is looked at in two places. Directly after ProcessMessages nothing new has been started yet, so a waiting name simply replaces the wanted one. In the first example the new lines stop "One", pick up "Three" and start it, and "Two" is never started. If "Three" fails, "One" is still the fallback, because previous was read before the stop. After the start attempts a loop takes any request that came during them. In the second example "Two" finishes its start, is then stopped in the ordinary way, and "Three" follows.

A double click on the same menu entry is a likely way to get a second request, and it should not stop and restart what has just come up. The loop therefore skips a waiting name equal to demodulatorName_, but only when the last swap reported a successful start. demodulatorName_ is set whether or not the demodulator starts, so the name alone proves nothing. If both the wanted one and the fallback failed, a waiting request for the same name is still tried. A single request for the current demodulator, made while no swap is under way, still stops and starts it as it does now.

There is a related hazard in the parameter. pluginName is a reference, and the menu handler passes item->Caption(). The present code reads that reference after ProcessMessages, and if a handled message frees or renames the menu item, the reference dangles or names something else. Copying it into wanted before anything is pumped removes that dependence. The stored request is a copy as well.

Clean-up needs some care. The mark is set and cleared by a small scope object, so an exception from a start cannot leave the handler believing that a swap runs forever, and a leftover request cannot leak into a later swap. The scope is declared after the PluginCall, so it is destroyed first. That order matters, because the end of the outermost call raises OnPluginCallsEnded, and a swap requested from there has to run normally instead of being stored with nobody left to serve it.

One thing changes for a nested caller: its call returns before the demodulator it asked for is running. The event has no result, so there is no answer to falsify, but whether a plug-in relies on the demodulator being up on return still has to be checked. Two demodulators that each ask for the other during their start would keep the loop going. Under the present lines the same pair nests one call inside another without end, so I do not add a limit for it.

A test should make a request from a message handled during the pump and check that only the later demodulator runs and that DemodulatorName() names it. A second test should ask from inside a plug-in's start and check that this plug-in is stopped only after its start has returned. A third should repeat the same name during the start and expect no second start. The plain cases, one successful change and one failed change that falls back to the previous demodulator, should be kept beside them, because they still take the same stop, pump, start and fallback sequence.

@@ -2,7 +2,12 @@
 // message queue runs empty, and a scanner step that needs the demodulator's verdict on the
 // secondary squelch types waits for it without blocking: the verdict arrives as the receiver's
 // squelch-info event, which wakes the loop. Also the application's minimize and restore and the
-// plug-in host's requests to swap the demodulator.
+// plug-in host's requests to swap the demodulator; a request that comes while a swap is under way
+// is served by that swap.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controls/TimerWindow.h"
 #include "app/controls/TstSpeedButton.h"
@@ -31,6 +36,35 @@
 constexpr std::int64_t kHoldPollMs = 5;
 
 bool Down(const TstSpeedButton* b) { return b && b->Down(); }
+
+// Whether a demodulator swap is under way, and the demodulator asked for meanwhile: a swap handles
+// messages, so a menu click or a plug-in may ask for another before it is done. Used on the main
+// thread only.
+struct DemodulatorSwap {
+    bool underWay = false;
+    std::optional<std::string> asked; // the latest request wins
+
+    // Takes the waiting request into `name`; false, with `name` as it was, when none waits.
+    bool TakeAsked(std::string& name) {
+        if (!asked) return false;
+        name = std::move(*asked);
+        asked.reset();
+        return true;
+    }
+};
+DemodulatorSwap demodulatorSwap;
+
+// A swap is under way while this lives; its end leaves no request behind, after an exception too.
+class SwapScope {
+public:
+    SwapScope() { demodulatorSwap.underWay = true; }
+    ~SwapScope() {
+        demodulatorSwap.underWay = false;
+        demodulatorSwap.asked.reset();
+    }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
 
 } // namespace
 
@@ -96,16 +130,35 @@
 void TQ7form::ApplicationEvents1Restore(TObject*) { KVR->SetMinimized(false); }
 
 void TQ7form::KVRStartDemodulator(TObject*, const std::string& pluginName) {
-    const std::string previous = demodulatorName_;
-    const TmyCustomKVRserver::PluginCall call(*KVR); // the swap is one call
-    KVR->StopPlugin(previous);
-    // A plug-in closes its window through its own queue: let it finish before the next starts.
-    plat::comp::Application().ProcessMessages();
+    // Asked for inside a swap: starting it here would leave two demodulators running, or stop one
+    // under its own start. The swap under way serves it.
+    if (demodulatorSwap.underWay) {
+        demodulatorSwap.asked = pluginName;
+        return;
+    }
+    const TmyCustomKVRserver::PluginCall call(*KVR); // the swap is one call, with those asked for in it
+    // Ends before the call does: what waits for the call's end may ask for a swap of its own.
+    const SwapScope scope;
+    // A copy: a message handled below may free the menu item the name was read from.
+    std::string wanted = pluginName;
     const auto start = [this](const std::string& name) {
         demodulatorName_ = name; // the current demodulator, whether or not it starts
         return StartDemodulator(name);
     };
-    if (!start(pluginName)) start(previous);
+    const auto swapOnce = [this, &start, &wanted] {
+        const std::string previous = demodulatorName_;
+        KVR->StopPlugin(previous);
+        // A plug-in closes its window through its own queue: let it finish before the next starts.
+        plat::comp::Application().ProcessMessages();
+        // One asked for in those messages takes the place of the one not started yet.
+        demodulatorSwap.TakeAsked(wanted);
+        return start(wanted) || start(previous);
+    };
+    bool running = swapOnce();
+    // One asked for during a start comes next, unless it is the one that runs now.
+    while (demodulatorSwap.TakeAsked(wanted)) {
+        if (!running || wanted != demodulatorName_) running = swapOnce();
+    }
     if (Demodulators1) CheckMenuItemByCaption(*Demodulators1, demodulatorName_, true);
 }
 
